When a station's reply to a long request of a read job breaks off before it is complete, every range in that request fails, although the same station may well deliver the values in shorter replies. Such a request should be asked for again in shorter parts, without cutting a value. Requests that any controller can answer at once should still fail straight away, so that a bad line costs little extra time.

In onFailure() only a refusal leads to smaller requests. Every other failure goes straight to m_wanted->fail(piece, failure), and that includes FailureKind::ShortReply, which means that fewer bytes than expected came until the time-out. But a short reply often says something about the length of the request: the time-out may be too tight for a slow serial line, or an adapter may cut long replies. Since a piece can join many ranges, one truncated reply loses all of them. The restore run in kxhost also reads through a ReadJob, so it probably suffers from this too.

halvesOf() already divides a piece at range edges and keeps each value whole, so I reuse it and put the halves at the front of m_pieces, as a refusal probably does as well. I don't send short replies through onRefusal(), because a refusal is a clear answer about addresses and is worth following down to small ranges. A short reply costs a whole time-out, and probably the driver's repeats too. So I split only while the piece is longer than REGISTERS_OF_ANY or COILS_OF_ANY. halvesOf() already makes that comparison for pieces without inner edges, so I move it into a helper that both places call.

Take D100:16 and D116:16, joined into one piece at 100 with 32 values. Under the present lines a ShortReply fails both ranges at once. Under the new lines the piece counts 32 registers, which is more than 16. The edge inside it is 116, so the next requests are 100 with 16 values and 116 with 16 values. If those replies come whole, neither range fails. A lone piece of D100:10 behaves as before: 10 registers are not more than 16, so it fails after its short reply.

A piece may hold a single value, such as a text of 20 words. It is longer than 16 registers but must come from one reply, so it has to fail instead of being divided; hence the check for more than one whole value. For a long piece halvesOf() never takes its empty return, so there are always halves to ask for. Each half holds fewer values than the piece, so the splitting ends. Uneven edges may need more than one round, because a half of 30 registers is still too long and is divided again. NoReply and gateway exceptions still condemn the station, also when a half meets them.

A test should use a station that truncates replies above 16 registers and expect both ranges of the example to arrive without a failure. A second case should truncate every reply and check that the two halves fail with ShortReply and are not divided further. A third should pin down that a single value longer than 16 registers fails without a second request from the job. The same boundary is worth checking for coils at 128.

@@ -49,6 +49,13 @@
     return failure.kind == FailureKind::Exception && refusesAddresses(failure.exceptionCode);
 }
 
+/// Whether some controller may not answer all of the piece at once.
+bool isLongForSome(const AddressRange& piece)
+{
+    const int most = piece.type->registerClass == BIT_CLASS ? COILS_OF_ANY : REGISTERS_OF_ANY;
+    return piece.driverCount() > most;
+}
+
 bool isAskedBefore(const AddressRange& one, const AddressRange& other)
 {
     // Orders by station, then register type row, then address. halvesOf searches m_edges with this
@@ -145,6 +152,17 @@
 {
     if (isRefused(failure))
         return onRefusal(piece, failure);
+    // A long reply that breaks off may be too long for the time-out or for an adapter on the way,
+    // so its piece is asked for in halves, ahead of the others. Each short reply costs a time-out:
+    // a piece that any controller answers at once is not divided further.
+    if (failure.kind == FailureKind::ShortReply && isLongForSome(piece)) {
+        const WholeValues values(m_wanted->unknownIn(piece));
+        // A single value must come from one reply, however long, and fails below.
+        if (values.all().size() > 1) {
+            m_pieces = halvesOf(piece, values) + m_pieces;
+            return;
+        }
+    }
     m_wanted->fail(piece, failure);
     // Only no reply or a gateway exception condemns the whole station; any other failure touches
     // this piece alone.
@@ -189,14 +207,13 @@
     const auto firstInside = std::upper_bound(m_edges.begin(), m_edges.end(), piece, isAskedBefore);
     const auto pastEnd = std::lower_bound(
         firstInside, m_edges.end(), AddressRange{piece.type, end, 1, piece.station}, isAskedBefore);
-    const int most = piece.type->registerClass == BIT_CLASS ? COILS_OF_ANY : REGISTERS_OF_ANY;
     int middle = piece.address + piece.values / 2;
     // With edges inside, the cut falls on the middle one: edges 110, 120 and 130 give 120. Without
     // any, a piece longer than any controller takes is cut at its middle address, so 100 with 200
     // values is cut at 200; a shorter piece is not split.
     if (firstInside != pastEnd)
         middle = std::next(firstInside, std::distance(firstInside, pastEnd) / 2)->address;
-    else if (piece.driverCount() <= most)
+    else if (!isLongForSome(piece))
         return {};
     const auto isBelow = [middle](const AddressRange& value) { return value.address < middle; };
     const auto begin = values.all().begin();
